The briefing text types at its own pace, whatever the length of the voice that reads it. A long recording is still talking well after the text is complete, and a long text is still typing after the voice has ended, because an update never adds more than one character. While the voice plays, the text should keep step with it and finish at about the same time, even if that takes several characters in one update. A long pause must still not make the text leap ahead. If the screen regains focus and the voice starts over, the text should start over too. Without a playing voice, typing stays as it is.

The typing in `Update` knows nothing about the voice. It adds the clock time since the last update to `m_elapsed`, and once that exceeds `kTypingDelay` it shows one more character and sets `m_elapsed` back to 0. The only link to the sound is the `ResumeSound` call just above, which does not influence the text.

Two properties of that code cause the mismatch. The delay is the same for every mission, although texts and recordings differ in length. The rate is also tied to the frame rate, because an update adds at most one character and drops the time beyond the delay. `kTypingDelay` is 25 ms, so with an update every 33 ms each update types exactly one character, and the real pace is 33 ms per character.

Take a briefing of 400 characters with a voice of 20 seconds. At 33 ms per update the present code finishes the text after about 13.2 seconds, so the voice goes on for almost 7 seconds over a finished text. With 1000 characters and the same voice, the text needs about 33 seconds and is still typing 13 seconds after the voice has stopped.

The sound manager can already report what I need: `GetAudioLength` gives a sound's length in seconds, and 0 when the sound is not loaded. The game object inherits the sound calls this screen makes, so it should answer this one too. I combine it with `GetSoundStatus` in a small helper, `PlayingLength`, which returns the length in milliseconds only while the voice is really playing, and 0 otherwise. One value then decides which pace applies.

Changing `kTypingDelay` would not solve this. A smaller value makes no difference at 33 ms per update, because one character per update is the ceiling, and a larger one suits some missions and spoils others. The constant therefore keeps its value and serves the case without a playing voice.

For the voiced case I spread the characters evenly over the recording: the character at index i is due at i times the length divided by the total. `WaitBefore` returns the difference between two neighbouring due times. I prefer this to one rounded delay per character, because a rounded delay is wrong by a fraction of a millisecond each time and the error adds up over a long text. Differences of due times add up exactly. The product is computed in 64 bits, so a long recording cannot overflow it.

`m_elapsed` keeps its meaning as the time since the last typed character, but in the voiced case the remainder is carried over instead of dropped. `TypeToVoice` subtracts one wait for each character it passes and continues as long as the remaining time covers the next wait. I considered storing the voice's total playing time in `m_elapsed` instead. That would go wrong when the two paces alternate, because the fixed pace resets the field to 0 and the text would then stand still until the count had caught up.

With the 400 characters and 20 seconds from above, each wait is 50 ms. The first update shows one character, the second has 33 ms and shows nothing new, and the third has 66 ms, shows the second character and carries 16 ms. The last character is due at 19,950 ms, just before the voice ends. With 1000 characters the wait is 20 ms, and after the first character the following updates add one, two, one and two characters.

The first update needs care. `GotFocus` sets `m_lastTime` to 0, so the present code counts the whole timer reading as elapsed, which is harmless when one character is the maximum. In the voiced case that reading would release a burst of characters. I treat a last time of 0 as no time passed there, and since the first character has a wait of 0, it still appears at once. The fixed pace goes on counting the whole reading as it does now.

The same danger exists after an interruption. If the clock jumps by a minute, the present code adds one character, and the carried time must not turn that minute into hundreds of them. An update in the voiced case therefore counts at most 250 ms, which is about five characters at 50 ms each. An interruption probably pauses the voice as well, so the limit also matches what the player has heard. If the application merely stalls while the sound goes on, the text falls a little behind.

That lag resolves itself. When the voice stops with text left over, `PlayingLength` returns 0 and the remaining characters follow at the fixed pace, one per update. The same branch covers a voice that is not loaded, is paused, or does not start because sound is off. In these cases the comparison with `kTypingDelay`, the single character and the reset to 0 are the ones used today.

Regaining focus is the other place where text and voice can part. `GotFocus` plays the voice again, but it leaves `m_shown` alone, so a half-typed text would continue from the middle while the voice begins at the first word. When the voice is playing and something has already been typed, I now set `m_shown` to 0 and redraw. Without a playing voice the typed part stays on screen. This relies on the status reading as playing directly after `PlaySound`, which still has to be checked on a device. If it does not, the text merely finishes early after a refocus.

The rest is small. `LostFocus` compares the same status with a bare 0, so it uses the named constant too, without a change in behaviour. The introductory comment and the ones in `GotFocus` and above `Hide` have to describe both paces and the restart. `Update` now redraws only when the count has changed, and it does so once even if several characters became due.

Tests should pin down both paces. With a playing voice of known length, stepping the clock in 33 ms updates should give the counts above and complete the text before the voice ends. A jump of a minute should add only what 250 ms and the carried remainder allow. With no sound loaded, an update after 26 ms should add one character and an update after 25 ms none. A second `GotFocus` should clear the text when the voice plays and keep it otherwise.

@@ -1,8 +1,10 @@
 /*
- * Types out the current mission's briefing one character at a time while its voice plays. Create
- * fetches the string tables that Show reads, Show fills the screen's texts, GotFocus starts the
- * voice and resets the typing clock, and Update advances the typing. LostFocus releases the voice,
- * and Hide takes the typing back to the start. The mission is read from the game in each step, so
+ * Types out the current mission's briefing in step with its voice, or at a fixed pace while no
+ * voice plays (sound off, clip missing, voice already over). Create fetches the string tables that
+ * Show reads, Show fills the screen's texts, GotFocus starts the voice and resets the typing clock,
+ * and Update advances the typing: with a voice the characters are spread evenly over its length, so
+ * that text and voice end together. LostFocus releases the voice, and Hide takes the typing back to
+ * the start. The mission is read from the game in each step, so
  * it must not change between GotFocus and LostFocus.
  */
 #include "game/UI_SWF/SWFBriefing.h"
@@ -16,6 +18,8 @@
 
 #include "CSoundPackDef.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // Steps over UTF-8 continuation bytes (10xxxxxx) so that a cut never splits a character: for "é!",
@@ -71,6 +75,49 @@
     return list;
 }
 
+namespace
+{
+// The status of a sound that plays.
+constexpr int kSoundPlaying = 0;
+// The most milliseconds one Update counts while the voice plays: after an interruption the text
+// goes on from where it was instead of leaping ahead of the voice.
+constexpr unsigned kLongestStep = 250;
+
+// The length of the voice in milliseconds, or 0 while it does not play.
+unsigned PlayingLength(VyreGame* vyre, unsigned voice)
+{
+    if (vyre->GetSoundStatus(voice) != kSoundPlaying)
+        return 0;
+    const float seconds = vyre->GetAudioLength(voice);
+    return seconds > 0.0f ? unsigned(seconds * 1000.0f) : 0;
+}
+
+// Milliseconds between the last of the shown characters and the next one. The character at index i
+// is due at i * length / total, and the waits are the differences of these times, so that rounding
+// does not add up over a long text. The first character is due at once.
+unsigned WaitBefore(int shown, int total, unsigned length)
+{
+    if (shown <= 0)
+        return 0;
+    const std::uint64_t span = length;
+    return unsigned(span * unsigned(shown) / unsigned(total) - span * unsigned(shown - 1) / unsigned(total));
+}
+
+// The number of characters shown once the elapsed time is used up; what is too short for another
+// character stays in elapsed for the next call.
+int TypeToVoice(int shown, int total, unsigned length, unsigned& elapsed)
+{
+    while (shown < total) {
+        const unsigned wait = WaitBefore(shown, total, length);
+        if (elapsed < wait)
+            break;
+        elapsed -= wait;
+        ++shown;
+    }
+    return shown;
+}
+} // namespace
+
 void SWFBriefing::GotFocus()
 {
     VyreGame* vyre = VyreGame::GetInstance();
@@ -81,9 +128,16 @@
     vyre->SetSoundVolume(voice, VyreGame::kVoiceVolume);
     vyre->PlaySound(voice, false);
     vyre->QueueSound(voice, 1, false, true);
+    // When the focus comes back, the voice speaks from its beginning again, and a text typed in part
+    // starts over with it. Without a voice the text just goes on.
+    if (m_shown > 0 && PlayingLength(vyre, voice) > 0) {
+        m_shown = 0;
+        ShowTyped();
+    }
     m_elapsed = 0;
-    // With the last time at 0 the first Update counts the whole timer reading as elapsed, so the
-    // first character appears at once if that reading exceeds the delay.
+    // A last time of 0 marks the first Update. With a voice no time counts there, and the first
+    // character is due at once. Without one the whole timer reading counts as elapsed, so the first
+    // character appears at once if that reading exceeds the delay.
     m_lastTime = 0;
 }
 
@@ -124,17 +178,31 @@
     vyre->PlayMusic(musicrow::kBriefing, true);
     const int voice = VoiceOfMission(vyre->m_currentMission);
     vyre->ResumeSound(unsigned(voice));
-    if (m_shown < CharacterCount(m_briefing)) {
-        const unsigned now = engine::os::Timer::getRealTime();
+    const int total = CharacterCount(m_briefing);
+    if (m_shown >= total)
+        return;
+    const unsigned now = engine::os::Timer::getRealTime();
+    const unsigned length = PlayingLength(vyre, unsigned(voice));
+    int shown = m_shown;
+    if (length > 0) {
+        // As many characters as the voice has reached, which can be several in one update when the
+        // text is long for its voice.
+        const unsigned step = m_lastTime ? now - m_lastTime : 0;
+        m_elapsed += std::min(step, kLongestStep);
+        shown = TypeToVoice(m_shown, total, length, m_elapsed);
+    } else {
         m_elapsed += now - m_lastTime;
         // At most one character is added per update, and the time beyond the delay is dropped, so
         // a long pause does not make the text jump ahead.
         if (m_elapsed > kTypingDelay) {
-            ++m_shown;
-            ShowTyped();
+            ++shown;
             m_elapsed = 0;
         }
-        m_lastTime = now;
+    }
+    m_lastTime = now;
+    if (shown != m_shown) {
+        m_shown = shown;
+        ShowTyped();
     }
 }
 
@@ -142,7 +210,7 @@
 {
     VyreGame* vyre = VyreGame::GetInstance();
     const int voice = VoiceOfMission(vyre->m_currentMission);
-    if (voice >= 0 && vyre->GetSoundStatus(unsigned(voice)) == 0)
+    if (voice >= 0 && vyre->GetSoundStatus(unsigned(voice)) == kSoundPlaying)
         vyre->StopSound(unsigned(voice));
     // A mission without a voice (negative) has nothing to release. The sound is stopped before it
     // is marked as no longer needed.
@@ -152,7 +220,8 @@
     }
 }
 
-// Show does not reset the count of typed characters itself and relies on this.
+// Show does not reset the count of typed characters itself and relies on this; GotFocus resets it
+// only when the voice plays.
 void SWFBriefing::Hide()
 {
     AbstractMenu::Hide();
